The network playback tests lean on helper steps that fail badly. When opening the media, reaching 4 s, losing the network or getting it back goes wrong, the test body carries on. It then waits out further timeouts and reports follow-on failures that hide the first one. The failure is also attributed to a line inside the helper, and a position wait that times out never says how far playback got. Each failed step should stop its test at the test's own line and state the reason, including the position reached. The existing checks must stay as strict as they are.

The awkward part of this fixture is how its helpers report trouble. `playPastFourSeconds` is a void method full of `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so a failure there leaves the helper and hands control back to the test body, which has no idea that anything went wrong. Both tests call it as a bare statement and go straight on to `networkGoes`.

`networkGoes` and `networkReturns` have a related weakness. Each of them feeds the path source and waits for the matching event inside an `EXPECT_TRUE`, and then returns a value regardless: the recorded milliseconds in one case, the mark in the other. If the event never arrives, the caller still receives a number that looks perfectly usable. The number and the verdict travel by different routes, and the test only sees the number.

The second test shows what this costs. Suppose the play event does not arrive within its 30 s. The helper returns, and `networkGoes` can then spend up to 5 s waiting for a network failure. The wait for `kEnd` can take another 15 s, `networkReturns` up to 5 s, and the negative check for `kReady` another 3 s. That is as much as 28 s of further waiting, and probably several secondary failures after the one that matters. With the new form, `ASSERT_TRUE(playPastFourSeconds(...))` ends the test right after the 30 s wait, with the missing play event as the only complaint.

The idiom that GoogleTest offers for this is a helper returning `::testing::AssertionResult`. It converts to bool and carries a message, and the assertion macros print that message when the check fails. The assertion then stands in the test itself, so the reported line is the test's line, and an `ASSERT_TRUE` there really does end the test.

The other option is to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `playPastFourSeconds`, but it ignores the non-fatal `EXPECT_TRUE` inside the two network helpers, and it does not fit helpers whose return value the test needs. Checking `HasFatalFailure()` after each call has the same gap and is easy to forget. Returning the result covers all of these helpers in one way. I also mark them `[[nodiscard]]`, so that a future bare call draws a compiler warning instead of quietly bringing the old problem back.

`networkGoes` currently does two jobs: it causes the loss and it reads `msBeforeLostNetwork`. With the return value taken by the verdict, I prefer to split off the reading rather than add an output parameter. A small static `recordedBufferedEnd` performs the same `currentBridge()->playerAt(0)->msBeforeLostNetwork()` call, and the tests call it right after the loss has been confirmed. The value stays a double, because the check against 10000.0 with a tolerance of 100.0 should not be widened by truncation, not even by a fraction of a millisecond.

For `networkReturns` the value is the mark, which the tests need afterwards to list the events that followed the return. I let the caller take the mark and pass it in. The important property is that the mark is taken before the server resumes and before `feed(true)`, and this still holds because the test reads `eventRecorder().size()` on the line just before the call. Using that one mark for both the wait and the later checks avoids having two marks that could disagree.

`waitForPosition` gains the most from carrying a message. Today it returns a plain bool from a `for` header that holds the deadline, the position check and the sleep all at once. Take a playback that stalls at 3200 ms while the target is 4000 with a 20 s timeout. The present lines give `false` plus the fixed text "playback did not reach 4 s", which does not tell a stream that never started from one that stuck just short. The new lines give a failure saying that the position 3200 ms is still short of 4000 ms after 20000 ms.

To report that number honestly, the function has to keep the position it last compared, rather than read the clock of the player a second time when building the text. So the loop becomes an ordinary `while` over a local `position`. The order of steps is preserved: compare the position first, then check whether the deadline has passed with the same `>`, then sleep 20 ms and read again. A position of exactly 4000 still succeeds at once for a target of 4000, and a target that is already reached succeeds on the first check without sleeping.

`playPastFourSeconds` then ends by returning whatever `waitForPosition(4000, 20s)` says, so the fixed text about 4 s is no longer needed: the target and the position both appear in the message. The two earlier steps get their own reasons. A non-zero answer from `NativeOpenURI` is reported with its value, which matters because the library answers -1 when there is no bridge or the index is bad. A missing play event comes with the recorder's description, as it does now. The network helpers add that same description to their failures, which they lack today.

There is one trap with names. The tests live in `namespace zent`, and the fakes live in `zent::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. Every mention needs the leading `::`, as the fixture's base class already has. Any other call of `waitForPosition` inside an assertion macro with streamed text should keep compiling, since the macros accept an `AssertionResult` as readily as a bool, but the build has to confirm that.

No check becomes weaker. The waits keep their predicates and their limits of 30 s, 20 s and 5 s, and the comparisons on the recorded value keep their bounds. What changes is that a missing network event now ends the test instead of letting it continue. The later checks depend on that event having happened, so running them without it yields little information. `TearDown` still runs after a fatal failure in the body, so the shutdown and the reachability reset are not lost.

The two existing tests already exercise the success path of every helper, so no new case is needed to pin that down. The failure path is best tried by hand, for example by lowering a timeout locally, to see that the report names the test's line and the position reached. I also add a short remark to the fixture's comment about how these helpers are meant to be used, because the convention only works if the next helper follows it.

@@ -28,6 +28,9 @@
 // Each test starts from a reset reachability singleton whose monitors come from a hand-fed path
 // source. The loopback server is paused at the same moment as the fed loss, so downloads really
 // stop.
+// Helpers that can fail return an AssertionResult that says why. A test wraps the call in
+// ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the test's own line, and ASSERT_TRUE
+// really ends the test there.
 class NetworkPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,38 +46,58 @@
     NativeShutdown();
     InternetReachability::shared().resetForTesting();
   }
-  void playPastFourSeconds(const std::string& media) {
-    ASSERT_EQ(NativeOpenURI(0, server.url(media + "/index.m3u8").c_str(), 1), 0);
-    ASSERT_TRUE(eventRecorder().waitFor(isEvent(0, kPlay), 30s)) << eventRecorder().describe();
-    ASSERT_TRUE(waitForPosition(4000, 20s)) << "playback did not reach 4 s";
+  [[nodiscard]] ::testing::AssertionResult playPastFourSeconds(const std::string& media) {
+    const int64_t opened = NativeOpenURI(0, server.url(media + "/index.m3u8").c_str(), 1);
+    if (opened != 0) {
+      return ::testing::AssertionFailure() << "NativeOpenURI returned " << opened;
+    }
+    if (!eventRecorder().waitFor(isEvent(0, kPlay), 30s)) {
+      return ::testing::AssertionFailure() << "no play event; " << eventRecorder().describe();
+    }
+    return waitForPosition(4000, 20s);
   }
-  // The mark is taken first, so the wait matches only a failure raised after this loss. The method
-  // then returns the value the player recorded at the loss, which the tests compare with the
-  // buffered end.
-  double networkGoes() {
-    std::size_t mark = eventRecorder().size();
+  // The mark is taken first, so the wait matches only a failure raised after this loss.
+  [[nodiscard]] ::testing::AssertionResult networkGoes() {
+    const std::size_t mark = eventRecorder().size();
     server.setPaused(true);
     path->feed(false);
-    EXPECT_TRUE(eventRecorder().waitFor(test::isError(0, kNetworkFailed), 5s, mark));
+    if (!eventRecorder().waitFor(test::isError(0, kNetworkFailed), 5s, mark)) {
+      return ::testing::AssertionFailure()
+             << "no network failure after the loss; " << eventRecorder().describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The value the player recorded at the loss, in milliseconds, which the tests compare with the
+  // buffered end. Meaningful once networkGoes has succeeded.
+  static double recordedBufferedEnd() {
     return currentBridge()->playerAt(0)->msBeforeLostNetwork();
   }
-  // Returns the mark taken before the return, so the caller can check with typesFor the exact
-  // events that followed it.
-  std::size_t networkReturns() {
-    std::size_t mark = eventRecorder().size();
+  // The caller takes the mark just before the call, so it can also check with typesFor the exact
+  // events that followed the return.
+  [[nodiscard]] ::testing::AssertionResult networkReturns(std::size_t mark) {
     server.setPaused(false);
     path->feed(true);
-    EXPECT_TRUE(eventRecorder().waitFor(isEvent(0, kNetworkConnected), 5s, mark));
-    return mark;
+    if (!eventRecorder().waitFor(isEvent(0, kNetworkConnected), 5s, mark)) {
+      return ::testing::AssertionFailure()
+             << "no connected event after the return; " << eventRecorder().describe();
+    }
+    return ::testing::AssertionSuccess();
   }
-  // Polls every 20 ms. It returns true as soon as the position reaches ms, including on the first
-  // check, and false once the deadline has passed.
-  static bool waitForPosition(int64_t ms, std::chrono::milliseconds timeout) {
-    for (auto end = std::chrono::steady_clock::now() + timeout; NativeGetCurrentTime(0) < ms;
-         std::this_thread::sleep_for(20ms)) {
-      if (std::chrono::steady_clock::now() > end) return false;
+  // Polls every 20 ms. It succeeds as soon as the position reaches ms, including on the first
+  // check, and fails with the last position read once the deadline has passed.
+  [[nodiscard]] static ::testing::AssertionResult waitForPosition(
+      int64_t ms, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int64_t position = NativeGetCurrentTime(0);
+    while (position < ms) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << "position " << position << " ms is still short of "
+                                             << ms << " ms after " << timeout.count() << " ms";
+      }
+      std::this_thread::sleep_for(20ms);
+      position = NativeGetCurrentTime(0);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Kept in a shared_ptr because FedPathSource::factory uses weak_from_this, which needs shared
@@ -93,8 +116,9 @@
   // The segments hold 60 s of media, so serving bytes*21/1200 per second sends all of them in
   // 1200/21 ≈ 57.1 s, about 1.05 times real time.
   server.setBytesPerSecond(bytes * 21 / 1200);
-  playPastFourSeconds(media);
-  const double recorded = networkGoes();
+  ASSERT_TRUE(playPastFourSeconds(media));
+  ASSERT_TRUE(networkGoes());
+  const double recorded = recordedBufferedEnd();
   ASSERT_GT(recorded, 4000.0);
   ASSERT_LT(recorded, 30000.0) << "the buffered end is not where the download stood";
 
@@ -105,7 +129,8 @@
   EXPECT_EQ(eventRecorder().count(isEvent(0, kEnd)), 0u) << "ended during the outage";
 
   server.setBytesPerSecond(0);
-  std::size_t mark = networkReturns();
+  const std::size_t mark = eventRecorder().size();
+  ASSERT_TRUE(networkReturns(mark));
   auto seek = eventRecorder().waitFor(isEvent(0, kSeek), 30s, mark);
   ASSERT_TRUE(seek) << eventRecorder().describe();
   // The seek's second parameter must be the recorded position, so playback resumes exactly where
@@ -120,12 +145,16 @@
 }
 
 TEST_F(NetworkPlaybackTest, FullyBufferedVodPlaysToItsEndThroughTheOutageAndIsNotReopened) {
-  playPastFourSeconds(test::hls_single_variant());  // downloaded whole long before 4 s
+  // The stream is downloaded whole long before 4 s.
+  ASSERT_TRUE(playPastFourSeconds(test::hls_single_variant()));
+  ASSERT_TRUE(networkGoes());
   // For a stream downloaded whole, the recorded value must be its presentation end, expected at 10
   // s within 100 ms.
-  EXPECT_NEAR(networkGoes(), 10000.0, 100.0) << "the buffered end is not the presentation's end";
+  EXPECT_NEAR(recordedBufferedEnd(), 10000.0, 100.0)
+      << "the buffered end is not the presentation's end";
   EXPECT_TRUE(eventRecorder().waitFor(isEvent(0, kEnd), 15s)) << "did not play to its end";
-  std::size_t mark = networkReturns();
+  const std::size_t mark = eventRecorder().size();
+  ASSERT_TRUE(networkReturns(mark));
   // A re-open of this stream is ready within a second on the loopback server.
   EXPECT_FALSE(eventRecorder().waitFor(isEvent(0, kReady), 3s, mark)) << eventRecorder().describe();
   // Only the connected event follows the return, which shows the stream was not reopened.
